When the database runs on the game heap, every resize of a block allocates a second block, copies the contents across and frees the first, even when the block is shrinking or free memory lies right behind it. Growing a large block therefore needs room for both sizes at once, and even a shrink can fail with status 2 on a full heap. A resize on the game heap should leave the block at its address when the heap can provide the new size there, and move it only otherwise. A failed resize must still leave the old block with its size and contents.

TdbReallocHook has only one way to resize. It asks TdbAllocHook for a block of newSize bytes, copies the smaller of oldSize and newSize into it, frees the old block and returns the new address. Its own comment says that the game heap resizes only in place and that a block that must move is copied. However, the code never asks whether the block must move, so every resize is treated as a move.

This costs more than the copy. Between the allocation and MEM_free, both blocks exist. A block that grows from 4,000,000 to 8,000,000 bytes needs a free stretch of 8,000,000 bytes while it still holds its 4,000,000, even if all the memory behind it is free. Table rows and the tuples of result lists both grow through TDB_Resize, so these are probably among the largest blocks the database holds.

Shrinking is the stranger case. Going from 200 to 100 bytes also starts with an allocation, so on a heap with no free block of 100 bytes the hook returns TDB_NO_ROOM for a request that needs no extra memory. The caller keeps its larger block, at the very moment when giving memory back would help most.

The heap already offers what is missing. MEM_resize changes a block's size at its address and returns the same pointer. The catch is that it cuts a larger request to the room there is and still returns the pointer, so a non-null result does not mean that the request was met. MEM_size has to be read afterwards, and that check is what makes an in-place resize safe to use here.

I put this in a helper, resizeInPlace, which returns true only when the block really has the requested size. It reads the present size first, calls MEM_resize and compares MEM_size with the request. If the request was cut, it calls MEM_resize again with the size it read at the start. The hook contract says that the old block stays when there is no room, and I take that to include its size. Without this second call, a failed resize would leave the block holding memory that its owner does not know about.

Giving that room back before looking for a new block also keeps the move path as it is today: the allocation sees the heap with the block at its old size. The cut growth does not hide a usable block from it either, because the free room behind the block was already too small for the growth alone, and so it is too small for the whole new size.

Take a block of 100 bytes that should become 200, with a few thousand free bytes behind it. Today the hook allocates 200 bytes elsewhere, copies 100, frees the old block and stores a different address. With the in-place step, MEM_resize extends the block, MEM_size gives 200, and *resized receives the address that came in, with nothing copied. If there is room for only 160 bytes in all, MEM_size gives 160, the block goes back to 100, and the copy into a new block of 200 bytes follows as it does now.

I considered asking for the free room first, through MEM_largestfree or a walk over MEM_snapshot, and calling MEM_resize only when the growth is certain to fit. MEM_largestfree describes the whole heap and says nothing about what lies behind this particular block. A walk over the block chain would cost time in proportion to the number of blocks, on every resize. Trying the resize and reading the size gives the exact answer with a few calls.

The size conversion needs care. TdbAllocHook refuses anything above INT32_MAX before the cast, and MEM_resize has the same signed parameter with an extra trap: -1 tells it to take all the room up to the next block in use. A large size_t cast carelessly could turn into exactly that request. I therefore move the check into gameHeapSize, which returns a bool and writes the converted size, and both hooks go through it. It also keeps the rule that a size of 0 asks for one byte.

The null case needs no branch of its own in the hook. MEM_size returns 0 for null and for a pointer that is not a block in use, and resizeInPlace then returns false without calling MEM_resize, which would report such a pointer. The request goes on to moveBlock, which skips the copy for a null block as the present code does. So TdbReallocHook with a null block still acts as an allocation.

There is a trade-off for shrinking. Copying into a fresh block sometimes moves the data to a lower hole and leaves one larger free stretch behind, whereas a shrink in place leaves the block where it stands, with a free tail. I accept that, because a shrink that cannot fail for lack of room and copies nothing is worth more than an occasional compaction that nobody asked for.

TDB_Resize needs no change in behaviour, but I check it because the returned address may now equal the one passed in. It clears the bytes from oldSize to newSize on whatever pointer the hook returns. This matters for growth in place, since the memory behind the block may hold the remains of freed blocks. Its local is called moved, which would now mislead, so I rename it to result and say in the comment above that the address may or may not change. The C library hooks already use realloc, so I leave them alone.

Callers can notice two things. After a successful resize the pointer may be the same as before, which the hook contract allows, and some resizes that returned TDB_NO_ROOM now succeed. The failure path keeps its meaning: *resized is not written, the status is TDB_NO_ROOM, and the old pointer remains valid. A size above INT32_MAX is still refused before the block is touched.

A test should pin down the three outcomes on the game heap. With the block behind it freed, growing from 100 to 200 bytes keeps the address and the first 100 bytes, and MEM_size reads 200. With a block in use directly behind it, the same growth gives another address with the same 100 bytes. With the heap filled up, a growth returns TDB_NO_ROOM and MEM_size of the old block still reads 100, while a shrink from 200 to 100 succeeds at the same address. A further check through TDB_Resize should fill the freed neighbour with a pattern first and expect zeros in bytes 100 to 199.

@@ -4,6 +4,9 @@
  * over the C library, in place at start, and one over the game heap, which is started before its
  * hooks go in. A block must go back through the set that gave it, so the set can change only while
  * the engine is not running.
+ *
+ * The game-heap set resizes a block at its address when the heap has the room there. Only a block
+ * that cannot get its new size that way is copied into another one.
  */
 #include "tdb/memory_hooks.h"
 
@@ -41,6 +44,40 @@
 
 void libraryRelease(void*, void* block, size_t) { std::free(block); }
 
+// The size to ask the game heap for; false when it is too large. MEM_alloc and MEM_resize take a
+// signed 32-bit size, and -1 asks MEM_resize for all the room there is, so anything above INT32_MAX
+// is refused before the cast could turn it negative. A size of 0 asks for one byte.
+bool gameHeapSize(size_t size, int32_t* heapSize) {
+  if (size > size_t(INT32_MAX)) return false;
+  *heapSize = int32_t(size ? size : 1);
+  return true;
+}
+
+// Gives a block of the game heap its new size at its present address. True when the block has the
+// whole size; on false it has the size it came with and its old contents.
+bool resizeInPlace(void* block, int32_t newSize) {
+  // 0 stands for null or a pointer that is no block in use; MEM_resize would report either one.
+  const int32_t heldSize = MEM_size(block);
+  if (heldSize == 0 || !MEM_resize(block, newSize)) return false;
+  // Asking for 200 bytes where there is room for 160 returns the block all the same, cut to 160, so
+  // only its size tells whether the request was met.
+  if (MEM_size(block) >= newSize) return true;
+  // The extra room goes back, since after a failed resize the owner still counts on the old size.
+  MEM_resize(block, heldSize);
+  return false;
+}
+
+// Copies the first keptSize bytes of a block into a new one and frees the old block. Without room
+// for the new block the old one stays and moved is not written. A null block has nothing to copy.
+int moveBlock(void* block, size_t keptSize, int32_t newSize, void** moved) {
+  void* fresh = MEM_alloc(TDB_MEMORY_TAG, newSize, 0);
+  if (!fresh) return TDB_NO_ROOM;
+  if (block) std::memcpy(fresh, block, keptSize);
+  MEM_free(block);
+  *moved = fresh;
+  return TDB_OK;
+}
+
 TdbMemoryHooks installed = TDB_DefaultMemoryHooks();
 
 }  // namespace
@@ -50,25 +87,24 @@
   return TDB_OK;
 }
 
-// MEM_alloc takes a signed 32-bit size, so anything above INT32_MAX is refused before the cast
-// could turn it negative.
 int TdbAllocHook(void*, size_t size, void** block) {
-  *block = size > size_t(INT32_MAX) ? nullptr : MEM_alloc(TDB_MEMORY_TAG, int32_t(size ? size : 1), 0);
+  int32_t heapSize = 0;
+  *block = gameHeapSize(size, &heapSize) ? MEM_alloc(TDB_MEMORY_TAG, heapSize, 0) : nullptr;
   return *block ? TDB_OK : TDB_NO_ROOM;
 }
 
-// The game heap resizes only in place; a block that must move is copied into a
-// new one, and the old block stays when there is no room for it.
-int TdbReallocHook(void* context, void* block, size_t oldSize, size_t newSize, void** resized) {
-  void* moved = nullptr;
-  const int status = TdbAllocHook(context, newSize, &moved);
-  if (status != TDB_OK) return status;
-  // Growing from 100 to 200 bytes and shrinking from 200 to 100 both copy 100, so neither block is
-  // overrun.
-  if (block) std::memcpy(moved, block, std::min(oldSize, newSize));
-  MEM_free(block);
-  *resized = moved;
-  return TDB_OK;
+// The game heap resizes only in place, so that is tried first: it copies nothing and never needs
+// room for both sizes at once. A block that cannot grow where it stands is copied into a new one,
+// and the old block stays when there is no room for that either.
+int TdbReallocHook(void*, void* block, size_t oldSize, size_t newSize, void** resized) {
+  int32_t heapSize = 0;
+  if (!gameHeapSize(newSize, &heapSize)) return TDB_NO_ROOM;
+  if (resizeInPlace(block, heapSize)) {
+    *resized = block;
+    return TDB_OK;
+  }
+  // The smaller of the two sizes is copied, so neither block is overrun.
+  return moveBlock(block, std::min(oldSize, newSize), heapSize, resized);
 }
 
 void TdbFreeHook(void*, void* block, size_t) { MEM_free(block); }
@@ -121,21 +157,21 @@
   return status;
 }
 
-// The result goes through a local, so on a failed resize the caller still holds its old block and
-// its old pointer.
+// The hook may hand the block back at its old address or at another one. The result goes through a
+// local, so on a failed resize the caller still holds its old block and its old pointer.
 int TDB_Resize(void* context, void* block, size_t oldSize, size_t newSize, void** resized,
                const char* caller) {
   if (!block) return TDB_Allocate(context, newSize, resized, caller);
-  void* moved = nullptr;
-  const int status = installed.resize(context, block, oldSize, newSize, &moved);
-  if (status != TDB_OK || !moved) {
+  void* result = nullptr;
+  const int status = installed.resize(context, block, oldSize, newSize, &result);
+  if (status != TDB_OK || !result) {
     PRINT_print(PRINT_GENERAL, "%s - no room for %zu bytes\n", caller, newSize);
     return status != TDB_OK ? status : TDB_NO_ROOM;
   }
   // Growing from 64 to 100 bytes clears bytes 64 to 99, so oldSize must be the block's true size
   // or old contents are lost or new bytes stay uncleared.
-  if (newSize > oldSize) std::memset(static_cast<char*>(moved) + oldSize, 0, newSize - oldSize);
-  *resized = moved;
+  if (newSize > oldSize) std::memset(static_cast<char*>(result) + oldSize, 0, newSize - oldSize);
+  *resized = result;
   return TDB_OK;
 }
 
